A session with TERM set to `dec-vt100`, `dec-vt52` or `dec-vt220` is treated as a colour terminal, although `vt100`, `vt52` and `vt220` are correctly treated as monochrome. `dec-vt52` and `dec-vt100` are also credited with the VT220's controls, which such terminals lack. They would then be sent sequences they do not understand, which can spoil the screen.

The `dec-` spelling should give the same profile as the plain `vt` name with the same model number, with or without a suffix such as `-w`. Results for names without that prefix must stay as they are.

The weakness is in how VT entries are recognised. `monochrome` ends with a test that the name starts with "vt" and has a digit at index 2. `vt220Controls` repeats the same test before it asks `vtModel` for the number, and `vtModel` itself returns 0 unless the name starts with "vt". All three places therefore agree that `vt100` is a VT model and that `dec-vt100` is not. The longer spelling is a legitimate one: telnet's registered terminal types use it, and it also occurs as a terminfo entry name, so it can reach TERM on a remote login.

With `dec-vt100` the present lines go wrong twice. In `monochrome` the name has no "-mono" suffix, `rfind("-m")` finds nothing, and the final test fails on the first letter, so the answer is false. The colour model is then probably chosen as for any xterm-like terminal, which means SGR colour codes. In `vt220Controls` the VT condition fails for the same reason and the function falls through to `return true`. The terminal is thus said to have ECH and the SGR codes that switch off one attribute at a time, and the profile's own description says a VT100 does not have them.

`dec-vt220` is only half wrong today. Its true result from `vt220Controls` happens to be right, because the fallthrough gives what the model number would give, but `monochrome` still returns false for it. So it is not enough to correct the controls alone: both decisions have to recognise the name, and they should do so by the same rule.

I could add a second condition for "dec-vt" beside each existing one, but that would double a test that is already written out twice, with a different index for the digit. Stripping "dec-" from TERM before any decision is another option, but it would apply to every name with that prefix, whether or not a VT model follows. I prefer to let `vtModel` be the one place that knows how a VT entry is spelled, and to have the other two functions ask it. It has to be defined above `monochrome` for that.

For `vtModel` to answer both questions, it must distinguish "not a VT entry" from a number. Zero does both jobs today, which is harmless only because `vt220Controls` checks the digit first. I return `std::optional<int>` instead, empty when no digit follows "vt". That also keeps an odd name such as `vt0` monochrome, as it is under the present digit test, whereas a check for a number above zero would change it. The bound that stops accumulation once the number reaches 1000 stays, so a long run of digits cannot overflow the `int`.

Under the new lines `dec-vt100` loses its prefix inside `vtModel`, and the digits give 100. `monochrome` returns true because there is a value, and `vt220Controls` returns false because 100 is below 200. `dec-vt220-8bit` gives 220, since reading stops at the dash, so it is monochrome and keeps the VT220's controls. `vt100` and `vt220` still give 100 and 220, so their answers do not move.

The prefix is removed only from the function's own copy of the view, so nothing else sees a shortened name. A name such as `dec-foo` yields no model and is treated as before, and so does a `vt` name without a digit, such as `vt-utf8`. The comparison is in lower case, as it already is for "vt"; `vtModel` does no folding itself, so I still have to check that upper-case TERM values are lowered before they arrive here.

The existing test compares whole profiles from `detectProfile`, which suits this well. It should pin `dec-vt52` and `dec-vt100` as `ColourModel::Vt100` without `vt220`, and `dec-vt220` as `ColourModel::Vt100` with it. One suffixed name, such as `dec-vt100-w`, is worth adding, along with a case where COLORTERM says truecolor, since a monochrome model should probably win there as it does for `vt100`. The signature of `detectProfile` is unaffected, so the Linux callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/terminal_profile.hpp"
 
+#include <optional>
 #include <string>
 
 #include "platform/locale_codeset.hpp"
@@ -28,8 +29,28 @@
     return startsWith(term, "dumb-");
 }
 
+// The model number of a VT entry: "vt" and a number, with or without a suffix such as "-w" or
+// "-8bit" (vt52, vt100-w, vt220-8bit), and the same with "dec-" before it, as telnet's terminal
+// types spell it (dec-vt52, dec-vt100, dec-vt220). Nothing for any other entry. From the VT220
+// on the models have its controls (vt220, vt320, vt420, vt510, vt525).
+std::optional<int> vtModel(std::string_view term) {
+    constexpr std::string_view LongPrefix = "dec-";
+    constexpr std::string_view Family = "vt";
+    if (startsWith(term, LongPrefix)) term.remove_prefix(LongPrefix.size());
+    if (!startsWith(term, Family)) return std::nullopt;
+    term.remove_prefix(Family.size());
+    if (term.empty() || term[0] < '0' || term[0] > '9') return std::nullopt;
+    int number = 0;
+    for (char c : term) {
+        if (c < '0' || c > '9' || number >= 1000) break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // Monochrome by the naming rule of the entries: a "-m" or "-mono" suffix (linux-m, xterm-mono,
-// rxvt-m, and linux-m1, linux-m2 with a digit after it), or a DEC VT model (vt52, vt100, vt220).
+// rxvt-m, and linux-m1, linux-m2 with a digit after it), or a VT model in either spelling
+// (vt52, vt100, dec-vt220).
 bool monochrome(std::string_view term) {
     if (endsWith(term, "-mono")) return true;
     std::size_t dash = term.rfind("-m");
@@ -37,18 +58,7 @@
         std::string_view after = term.substr(dash + 2);
         if (after.empty() || (after[0] >= '0' && after[0] <= '9')) return true;
     }
-    return startsWith(term, "vt") && term.size() > 2 && term[2] >= '0' && term[2] <= '9';
-}
-
-// The model number of a DEC VT entry ("vt" and a number, with or without a suffix such as "-w"
-// or "-8bit"), or 0. From the VT220 on they have its controls (vt220, vt320, vt420, vt510, vt525).
-int vtModel(std::string_view term) {
-    if (!startsWith(term, "vt")) return 0;
-    int number = 0;
-    std::size_t i = 2;
-    for (; i < term.size() && term[i] >= '0' && term[i] <= '9' && number < 1000; ++i)
-        number = number * 10 + (term[i] - '0');
-    return number;
+    return vtModel(term).has_value();
 }
 
 // Whether the terminal has the VT220's controls. The monochrome entries of families that
@@ -56,7 +66,7 @@
 bool vt220Controls(std::string_view term, bool linuxConsole) {
     if (term.empty()) return linuxConsole;
     if (withoutCursorAddressing(term)) return false;
-    if (startsWith(term, "vt") && term.size() > 2 && term[2] >= '0' && term[2] <= '9') return vtModel(term) >= 200;
+    if (const std::optional<int> model = vtModel(term)) return *model >= 200;
     return true;
 }
 
